The card end-to-end test says that a truck still driving on is refused, but it checks this only for the initial weighing. For the final weighing, the driver's card is played once, when the next truck already stands. A program that closed the document with the mass of a moving truck would still pass. The test should also present the card while that truck is driving on, and expect the same unstable-mass refusal. The on-site weighing must stay as it was, and nothing may be finished. This matters because the net mass depends on that second reading.

The comment at the top of the test promises that a truck still driving on is refused and the standing one is weighed. The lines below it keep that promise for only half of the procedure. The reader's script has three groups: card and key for the refusal, card and key for the initial weighing, and one card for the final weighing. That last card is released only after standing(25000) holds, so the final weighing never meets a moving mass.

The gap matters because the final weighing fixes the net mass. Suppose the program checked stability when it opened a document but not when it closed one. If a driver presented the card while the display passed 12000, the stored weight_out would be 12000 instead of 25000, and the net mass would be wrong. With the present lines such a program passes, because no card arrives at that moment. With the new lines the card does arrive then, the event panel reports a final weighing instead of "Błąd! Masa niestabilna", and next_step fails once its patience runs out.

I extend the existing scenario instead of writing a second test. The refusal needs a vehicle that is already on site, so a separate test would have to repeat the whole initial weighing over both serial lines. The scale simulator also supplies the right moment already: the truck that will finish the document has to drive on before it stands. Using that drive lets the refusal and the accepted final weighing fall on the same truck, so the scenario needs no further truck. The reader only needs one more group with a wait and a card. It has no key, because the final weighing is done with the card alone.

The delicate part is choosing the moment. After the initial weighing the first truck is still on the scale, and as it leaves, the mass falls through the same range between 2000 and 20000 that the test uses to recognise driving on. A card sent then would meet a moving mass too, but it would belong to the departing truck. I therefore wait until the display is below 2000 first, and only then for the range. From there the mass can enter the range only by rising, which means the 25000 kg truck is arriving.

I do not put that wait for a nearly empty scale into the shared helper. At the first refusal the test takes the first truck's arrival directly. If start-up were slow and that truck were already partly on the scale, waiting for an empty scale would skip it, and the later standing(24000) would wait for a truck that has gone. So driving_on holds just the range check that the first step uses now, and the extra wait stands only before the second refusal.

A refusal has to be checked by its effects as well as by its text. After the second one, the on-site file must hold the same line that was read after the initial weighing, the site list must still have one row, and this month's file must have no lines. I check for no lines instead of a missing file, since the weighing rule does not depend on whether an empty file exists. At the first refusal I also expect an empty site list, so that both refusals are checked in the window and on disk.

The month file is now read at two points, so its name goes into a small helper, finished_lines. It evaluates the current date on each call, so the read after the final weighing uses the date at the same point as before. The checks on the finished record keep their expectations: 25000 for weight_out and 1000 for weight_net.

The panel text cannot satisfy the new step by accident. Just before it the panel was seen to say "Zdarzenie: ważenie początkowe", so the refusal text must come from a later event. I infer from the top comment and from the first refusal that the program applies the same stability rule when a card closes a document; the card handling itself is probably shared, and running this test confirms it. The card is then presented again once the truck stands, which also shows that a refused final weighing does not block the next attempt.

@@ -2,7 +2,8 @@
 // trucks drive on and stand on scale 1, the card reader simulator plays the
 // driver's card and keypad on the reader's port, and the main window weighs
 // the truck in and out with nobody at the desk. A truck still driving on is
-// refused; the standing one is weighed.
+// refused, at the initial weighing and at the final one alike; the standing
+// one is weighed.
 
 #include "app/main_window.h"
 #include "core/data_file.h"
@@ -35,10 +36,12 @@
     test::Simulator scale(TARVOMEX_INDICATOR_SIM,
                           {"--profile", "truck", "--mass", "24000", "--step", "1000"});
     ASSERT_FALSE(scale.slave.isEmpty()) << scale.errors();
-    // Each --wait holds the reader until the test writes a line.
+    // Each --wait holds the reader until the test writes a line: card and key
+    // for the initial weighing, refused and then accepted, and the card alone
+    // for the final one, again refused and then accepted.
     test::Simulator reader(TARVOMEX_CARD_READER_SIM,
                            {"--wait", "--card", "1234", "--key", "55", "--wait", "--card", "1234", "--key",
-                            "55", "--wait", "--card", "1234"});
+                            "55", "--wait", "--card", "1234", "--wait", "--card", "1234"});
     ASSERT_FALSE(reader.slave.isEmpty()) << reader.errors();
 
     test::Workspace w;
@@ -66,6 +69,14 @@
         reader.next();
         return QTest::qWaitFor([&] { return event() == QString::fromUtf8(expected); }, patience_ms);
     };
+    // A truck only partly on the scale, its mass still changing.
+    auto driving_on = [&] {
+        return QTest::qWaitFor([&] { return shown() > 2000 && shown() < 20000; }, patience_ms);
+    };
+    // The lines of this month's file of finished weighings.
+    auto finished_lines = [&] {
+        return read_lines_or_empty(w.ctx.data.file(QDate::currentDate().toString("yyyyMM") + ".txt"));
+    };
     // A truck of `mass` that has stood for longer than the steady time.
     auto standing = [&](int mass) {
         if (!QTest::qWaitFor([&] { return shown() == mass; }, patience_ms))
@@ -75,9 +86,10 @@
     };
 
     // The first truck still driving on: card and keypad are refused.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() > 2000 && shown() < 20000; }, patience_ms));
+    ASSERT_TRUE(driving_on());
     ASSERT_TRUE(next_step("Błąd! Masa niestabilna")) << event().toStdString();
     EXPECT_FALSE(QFile::exists(w.ctx.data.plac));
+    EXPECT_EQ(site->topLevelItemCount(), 0);
 
     // Standing: the initial weighing.
     ASSERT_TRUE(standing(24000));
@@ -90,11 +102,20 @@
     EXPECT_EQ(in.material_name, "Piasek");
     EXPECT_EQ(site->topLevelItemCount(), 1);
 
-    // The next truck, 1000 kg heavier, stands: the card alone finishes it.
+    // The next truck, 1000 kg heavier, still driving on: the card is refused
+    // and the weighing stays on site. The first truck must have left before,
+    // as its mass falls through the same range when it drives off.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() < 2000; }, patience_ms));
+    ASSERT_TRUE(driving_on());
+    ASSERT_TRUE(next_step("Błąd! Masa niestabilna")) << event().toStdString();
+    EXPECT_EQ(read_lines_or_empty(w.ctx.data.plac).join("|"), on_site.join("|"));
+    EXPECT_EQ(site->topLevelItemCount(), 1);
+    EXPECT_TRUE(finished_lines().isEmpty());
+
+    // The same truck stands: the card alone finishes the weighing.
     ASSERT_TRUE(standing(25000));
     ASSERT_TRUE(next_step("Zdarzenie: ważenie końcowe")) << event().toStdString();
-    const QString month = w.ctx.data.file(QDate::currentDate().toString("yyyyMM") + ".txt");
-    const QStringList finished = read_lines_or_empty(month);
+    const QStringList finished = finished_lines();
     ASSERT_EQ(finished.size(), 1);
     const w_record out = parse_w_record(finished[0]).value();
     EXPECT_EQ(out.weight_doc, in.weight_doc);
